When `LevelPrism` fails to save or load, it says too little about why. `Load` returns false without a word when the width, the height or a column cannot be read, and its one message for refused rows mixes a prism that is too tall with a save that is too short. `Save` reports failed writes only through its result, and stays silent when it writes more rows than `Load` accepts or fills in rows missing from the tables. Each of these cases should leave an error line in the log that names the cause with its numbers. Results and saved bytes must stay as they are.

`Load` and `Save` both answer with a bool, and a bool is all that most of their failures leave behind. A false from a prism deep inside a save game tells nobody which field broke, so the useful place to record the cause is here, where the row number, the height and the byte counts are still known.

In `Load`, the two header reads share one condition, `!ReadInt32(stream, &w) || !ReadInt32(stream, &h)`, and either failure returns false silently. A stream with two bytes left and a stream with six bytes left therefore look the same from outside. I split the condition in two: the first case logs that the width could not be read, and the second logs that the height could not be read after the width that was obtained. The read order and the result stay the same.

The refusal of a height does log, but it tests two unrelated things with `||` and has one text for both. Take a height of 600 with 4800 bytes left. Today the line reads "LevelPrism::Load() 600 rows refused (at most 500, as many as the save holds)". Take a height of 100 with only 40 bytes left, and the line is the same except that it says 100 instead of 600, although 100 is well under the limit. The reader has to guess that the second half of the bracket is the part that matters.

With separate checks, the first input gives "600 rows refused (at most 500)" and the second gives "100 rows refused (800 bytes needed, 40 left in the save)", both after the same "LevelPrism::Load()" prefix. The limit is tested first, so a height that breaks both rules is reported as too tall, which is the more basic fault. I keep the words "rows refused" in both texts so that anyone searching a log for them still finds both cases. The product of height and 8 stays in 64 bits and moves into a named value, because the comparison and the message both need it.

The loop that fills `first` and `last` also returns false silently. The size check before it makes this rare, but a stream that reports enough bytes can still fail a read, for example when the file is read through the engine and not from memory. A range-for over the values has no row number to report, so I loop by index and log which table and which row failed. The tables are still filled as local vectors, so a failure here does not put half a prism into the members.

`Save` has the mirror problem. It combines every `WriteInt32` result into `ok` and carries on after a failure, so the caller learns that something failed but not how much. I keep the habit of attempting every value, since stopping early would change what reaches the stream. Logging each failed write is the obvious alternative, but a full disk and a 500-row prism would then produce up to 1002 lines. Counting the failures and logging once at the end is enough. A prism of width 4 and height 3 on a closed stream returns false with no explanation today; afterwards it still returns false, and the log says "8 of 8 values could not be written".

Two more cases in `Save` succeed today although the result is doubtful. A prism of 600 rows is written in full and returns true, yet `Load` refuses anything above `MAX_ROWS`, so the problem only surfaces when the player opens the save. The other case is a table shorter than `height`: the missing rows are written as 0 without comment. `ContainsCell` treats a row beyond the tables as inside, but after a round trip the same row has a real entry of 0 for its missing bounds, so the prism quietly changes meaning.

I considered returning false for those two cases and decided against it. Callers probably treat a false as a failed save, and a save that succeeds today would start to fail. Writing nothing for them would be worse, because whatever follows the prism in the stream would then be read from the wrong position. An error line at save time gives the warning while the prism that caused it is still in memory, and the bytes stay exactly the same.

The early return for a prism whose width and height are both 0 can go. With a height of 0 the row loops have nothing to do, so the two header values are still all that is written, and a failure to write them now reaches the same final report as any other. A negative height is clamped to 0 rows for the loops but is still written as it stands, which matches the current loop condition `row < height`.

All these messages need the same level and the same prefix, so I put them behind one small function local to this source file. It takes the operation name and the detail, and it goes through the existing `engLog` call with `LEVEL_ERROR`. The header needs no new declaration. The opening comment of the file should mention that problems are logged, since that becomes part of what `Save` and `Load` do.

Some paths must stay quiet. A closed stream makes `ReadInt32` answer true and leave its output alone, so `w` and `h` stay 0 and `Load` returns true without a log line, as it should for a loader that keeps its defaults. A height of 0 or less also remains an accepted, empty prism. Neither is an error, and a log line there would only be noise.

A test can attach an `engLog::Listener` and check one line per cause: a stream of two bytes, one of six bytes, a height of 501, and a height of 100 with too few bytes. On the save side it should cover a closed stream, a prism above 500 rows and a table shorter than its height, and compare the result and the written bytes with what is produced now. A normal round trip should log nothing from the prism.

@@ -2,7 +2,8 @@
  * Keeps an inclusive first and last column for each row and tells whether a cell lies between
  * them. The constructor lays down straight sides, a jittered wall and a curved top, each
  * overwriting rows set earlier, so their order shapes the result. Save and Load carry the two
- * tables through a stream; while they are empty, every cell counts as inside.
+ * tables through a stream and log what goes wrong on the way; while the tables are empty, every
+ * cell counts as inside.
  */
 #include "world/LevelPrism.h"
 
@@ -14,6 +15,16 @@
 #include "framework/core/Random.h"
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/engLog.h"
+
+namespace {
+
+// One error line in the log, headed by the operation it is about.
+void LogPrismError(const char* operation, const std::string& detail) {
+    engLog::Instance()->Write(
+        engLog::Message(engLog::LEVEL_ERROR, std::string("LevelPrism::") + operation + "() " + detail));
+}
+
+}  // namespace
 
 LevelPrism::LevelPrism(const vec2<int>& size, const vec2<int>& start, const vec2<int>& end)
     : width(size.x), height(std::max(size.y, 0)) {
@@ -109,13 +120,29 @@
 }
 
 bool LevelPrism::Save(engFile& stream) const {
-    bool ok = WriteInt32(stream, width);
-    ok = WriteInt32(stream, height) && ok;
-    if (width == 0 && height == 0) return ok;
+    const size_t rows = static_cast<size_t>(std::max(height, 0));
+    // Both cases are still written, so that what follows in the stream keeps its place.
+    if (rows > static_cast<size_t>(MAX_ROWS))
+        LogPrismError("Save", std::to_string(rows) + " rows are more than the " + std::to_string(MAX_ROWS) +
+                                  " that Load() accepts");
+    if (firstColumn.size() < rows || lastColumn.size() < rows)
+        LogPrismError("Save", std::to_string(rows) + " rows, but " + std::to_string(firstColumn.size()) +
+                                  " first and " + std::to_string(lastColumn.size()) +
+                                  " last columns (missing ones are saved as 0)");
+
+    // A failed write does not stop the later ones; the log gets their number in one line.
+    size_t failed = 0;
+    const auto write = [&](int32_t value) {
+        if (!WriteInt32(stream, value)) ++failed;
+    };
+    write(width);
+    write(height);
     for (const std::vector<int32_t>* columns : {&firstColumn, &lastColumn})
-        for (int32_t row = 0; row < height; ++row)
-            ok = WriteInt32(stream, static_cast<size_t>(row) < columns->size() ? (*columns)[row] : 0) && ok;
-    return ok;
+        for (size_t row = 0; row < rows; ++row) write(row < columns->size() ? (*columns)[row] : 0);
+    if (failed == 0) return true;
+    LogPrismError("Save", std::to_string(failed) + " of " + std::to_string(2 + 2 * rows) +
+                              " values could not be written");
+    return false;
 }
 
 bool LevelPrism::Load(engFile& stream) {
@@ -125,22 +152,38 @@
     height = 0;
     int32_t w = 0;
     int32_t h = 0;
-    if (!ReadInt32(stream, &w) || !ReadInt32(stream, &h)) return false;
+    if (!ReadInt32(stream, &w)) {
+        LogPrismError("Load", "the width could not be read");
+        return false;
+    }
+    if (!ReadInt32(stream, &h)) {
+        LogPrismError("Load", "the height could not be read after width " + std::to_string(w));
+        return false;
+    }
     if ((w == 0 && h == 0) || h <= 0) return true;
     const int64_t remaining = int64_t{stream.GetSize()} - stream.Tell();
     // Each row takes two 4-byte values; checking in 64 bits before allocating keeps a damaged
     // height from claiming huge memory.
-    if (h > MAX_ROWS || int64_t{h} * 8 > remaining) {
-        engLog::Instance()->Write(engLog::Message(
-            engLog::LEVEL_ERROR, "LevelPrism::Load() " + std::to_string(h) + " rows refused (at most " +
-                                     std::to_string(MAX_ROWS) + ", as many as the save holds)"));
+    const int64_t needed = int64_t{h} * 8;
+    if (h > MAX_ROWS) {
+        LogPrismError("Load", std::to_string(h) + " rows refused (at most " + std::to_string(MAX_ROWS) + ")");
+        return false;
+    }
+    if (needed > remaining) {
+        LogPrismError("Load", std::to_string(h) + " rows refused (" + std::to_string(needed) +
+                                  " bytes needed, " + std::to_string(remaining) + " left in the save)");
         return false;
     }
     std::vector<int32_t> first(static_cast<size_t>(h));
     std::vector<int32_t> last(static_cast<size_t>(h));
     for (std::vector<int32_t>* columns : {&first, &last})
-        for (int32_t& column : *columns)
-            if (!ReadInt32(stream, &column)) return false;
+        for (size_t row = 0; row < columns->size(); ++row)
+            if (!ReadInt32(stream, &(*columns)[row])) {
+                LogPrismError("Load", std::string(columns == &first ? "first" : "last") + " column of row " +
+                                          std::to_string(row) + " could not be read (" + std::to_string(h) +
+                                          " rows expected)");
+                return false;
+            }
     // The tables are replaced only once both are read in full, so a failure leaves the prism
     // empty.
     firstColumn = std::move(first);
